A Dict or List that lives long and keeps changing uses more and more memory. Storing a new value under an existing key, or adding list elements after removing others, leaves the earlier value bytes in the value cache, which otherwise only gains bytes until the container is emptied. A container that holds a few small values but is updated constantly should not keep growing. Stores should reclaim space once most of it is dead, without changing stored values or encodings. It is acceptable that a store may invalidate pointers from `__Get` and unreferenced `CacheData` offsets, but this must be documented.

`Dict::__Set` calls `cacheValue` before it calls `Upsert`, and then points the slot at the offset that came back. If the key already exists, the slot simply gets a new `cache_offset`. The bytes at the old offset stay in `m_cache`, and nothing refers to them any more. `List::__Add` works the same way: each call caches its value and points a fresh element at it, so the bytes of elements that `List::__Remove` took out earlier probably stay behind as well.

The buffer interface explains why this never corrects itself. `Append` only adds at the end, and the data size shrinks only through `Reset`, `Align`, `CopyFrom` or `Discard`. None of these is called on the store path. For a packet dictionary that is built once and dumped, this does no harm. For a container that holds state and is updated all the time, memory follows the number of stores instead of the content.

Take a Dict with the single text key "hp" and a `kTagInt32` value that is set 1000 times. Today every store appends 4 bytes, so the cache holds 4000 bytes while 4 of them are live, and the last value sits at offset 3996. With the reclaiming store, the first 128 stores fill exactly 512 bytes. The 129th takes the cache from 512 to 516, which passes `kReclaimMin`, so the one live value moves to offset 0 and the size drops to 4. This repeats every 128 stores, and after 1000 stores the cache holds 416 bytes.

A list used as a queue shows the other case. Suppose each element is 100 bytes and index 0 is removed after an add, so that three elements are live at the moment of each add. The sixth `__Add` takes the cache from 500 to 600 bytes with 300 live. Twice 300 is not greater than 600, so the three values are packed at offsets 0, 100 and 200. Today the cache would hold 100000 bytes after 1000 adds; now it does not pass 600.

The main design question is when to look for dead bytes. The containers keep no count of them, and the class layout lives in the header, which I want to leave alone. Live bytes can be computed by summing `value_length` over the nodes whose `cache_offset` is not negative, but doing that on every store would make building a large dictionary quadratic. `reclaimDue` therefore says yes only when a store passes 512 bytes or a doubling of it. A container that is only being built gets walked once per doubling of its cache, which is cheap.

When the walk happens, `reclaimCache` acts only if at most half of the cache is live. Copying the live bytes is then paid for by at least as many dead ones. A dictionary built from 200 distinct integer values reaches the check at 516 bytes, finds all 516 live and returns without touching anything. If the live size stays constant, the cache is packed at the latest at the first limit that is at least twice that size, so the overhead stays within a small factor.

I considered overwriting the old bytes in place when the new value fits. That would help fixed-width values, but it would silently change the bytes behind a pointer that a caller got from `__Get` for the old value. It would also do nothing for values that get longer, or for lists, where an add never replaces anything. Packing covers both containers with one template over their slots.

I also considered reclaiming in the remove functions. A caller may reasonably fetch the bytes, remove the entry and then read the bytes, and moving or releasing the cache at that point would break it. Stores are different: an append that outgrows the block already moves the data, so a pointer held across a store is already unsafe. I keep reclaiming on the store path and write the rule down next to `__Get` in both classes.

Packing goes through a temporary `CAutoExpandBuffer<512>`, because the entries are not in offset order. Once a key has been overwritten, an early slot can refer to late bytes, and sliding values down in entry order would overwrite ones not yet moved. The alternative is to sort the entries by offset first, which needs its own storage and more code. The temporary buffer's blocks come from the pool and go back to it when the function returns.

Failure must not lose values. The temporary buffer gets its full capacity before any node is changed, and if the pool cannot supply it, the function returns with the cache exactly as the store left it. After that, the appends fit and cannot fail. For the copy back I use `Align`, which drops leading bytes in place and allocates nothing, and then write the packed bytes over what remains. `CopyFrom` looks more direct, but it adds the current data size to the new length when it decides whether to grow, so it could ask for a larger block in order to shrink the data. `Align` resets the buffer when asked to drop everything, but that cannot happen here: a store that passes a limit has just added a value that is live.

The order inside the store matters too. The value passed to `__Set` may itself point into this container's cache, for instance when a caller copies one entry's bytes to another key. Packing before the copy would move the source. I run `reclaimCache` last, after the value has been copied and the slot refers to it, so the new value counts as live and the source is no longer needed. Entries that still refer to loaded bytes have `cache_offset` -1, as `referToLoaded` sets it, so they are neither counted nor moved.

`CacheData` is public and returns an offset that no entry refers to yet. Such bytes count as dead, so a later store may drop them or put other bytes at that offset. I see no way to recognise them without extra state, so the comment there says it plainly. If a visitor writes the offset into a node, the bytes count as live from then on.

There are limits to accept. The check depends on passing a size, so if one huge value is replaced by tiny ones, the dead bytes stay until the cache reaches the next doubling. Packing also keeps the buffer's current block and does not return to the initial one. Both are bounded by the largest content the container has held, which is what matters for a long-lived container. Since `__Set` and `__Add` now end the same way, the four assignments they share move into `referToCached`, next to its counterpart for loaded values.

A test can observe all of this through `Each`, whose visitor receives the node. After 1000 stores to one key, `cache_offset` should be below 512, where today it is 3996. A second test should overwrite one key many times between others that were set once, then check every value through `__Get` and compare `Dump` with that of a freshly built Dict. A list test should run the queue pattern with elements of different lengths, and a last one should store a value read from the same container exactly when the limit is passed.

@@ -118,6 +118,67 @@
   node.value_length = length;
   node.external = value;
   node.cache_offset = -1;
+}
+
+// Points an entry at the value bytes cacheValue stored for it.
+template <class Node>
+void referToCached(Node& node, uint8_t tag, uint32_t length, int offset) {
+  node.value_tag = tag;
+  node.value_length = length;
+  node.external = nullptr;
+  node.cache_offset = offset;
+}
+
+// Value caches of up to this many bytes, what a buffer's initial block holds,
+// are never searched for dead bytes.
+constexpr unsigned kReclaimMin = 512;
+
+// Whether a store that took a value cache from before to after bytes passed
+// kReclaimMin or a doubling of it. Only such stores look for dead bytes, so
+// that filling a large container walks its entries once per doubling.
+bool reclaimDue(unsigned before, unsigned after) {
+  for (uint64_t limit = kReclaimMin; limit < after; limit *= 2) {
+    if (before <= limit) return true;
+  }
+  return false;
+}
+
+// How many bytes of the value cache the entries refer to. The others are dead:
+// left by values that were replaced or removed.
+template <class Slots>
+uint64_t liveCacheBytes(const Slots& slots) {
+  uint64_t live = 0;
+  for (unsigned i = 0; i < slots.Size(); ++i) {
+    const auto& node = slots[i].node;
+    if (node.cache_offset >= 0) live += node.value_length;
+  }
+  return live;
+}
+
+// Ends a store that found the value cache before bytes long: when a check is
+// due and at least half of the cache is dead, packs the live values at its
+// start, in entry order. Nothing changes when the pool has no room to pack in.
+template <class Slots>
+void reclaimCache(Slots& slots, CAutoExpandBuffer<512>& cache, unsigned before) {
+  unsigned size = cache.GetDataSize();
+  if (!reclaimDue(before, size)) return;
+  uint64_t live = liveCacheBytes(slots);
+  if (live * 2 > size) return;
+  unsigned kept = static_cast<unsigned>(live);
+  // Packed aside: replaced values leave the entries out of offset order.
+  CAutoExpandBuffer<512> packed;
+  if (packed.GetSize() < kept && !packed.Expand(kept)) return;
+  for (unsigned i = 0; i < slots.Size(); ++i) {
+    auto& node = slots[i].node;
+    if (node.cache_offset < 0 || node.value_length == 0) continue;
+    const uint8_t* bytes = cache.GetPtr() + node.cache_offset;
+    node.cache_offset = static_cast<int32_t>(packed.GetDataSize());
+    packed.Append(bytes, node.value_length);
+  }
+  // Shrinks in place, which cannot fail. The value just stored is live, so
+  // kept is not 0 here.
+  cache.Align(size - kept);
+  std::memcpy(cache.GetPtr(), packed.GetPtr(), kept);
 }
 
 // Appends a container's encoding: its header, each entry as write_entry
@@ -224,6 +285,8 @@
   return true;
 }
 
+// Bytes added here (and by List::CacheData) count as dead until an entry's
+// node refers to them: a later store may reclaim them, and the offset with them.
 int Dict::CacheData(const void* src, unsigned length) { return appendToCache(m_cache, src, length); }
 
 const uint8_t* Dict::ValueBytes(const __KEYVALUE_DATA_NODE& node) { return valueBytesOf(m_cache, node); }
@@ -383,26 +446,27 @@
 // for 7 and 8 a pointer to an IData*, whose encoding is what gets stored (and
 // length is then ignored); otherwise the length value bytes themselves.
 // False, nothing changed, for a key that cannot be built, a missing value, a
-// container that wrote nothing, or a cache that could not grow.
+// container that wrote nothing, or a cache that could not grow. A store may
+// move the cached values, to grow the cache or to reclaim its dead bytes.
 bool Dict::__Set(uint8_t key_type, const void* key, uint8_t value_tag, const void* value, unsigned length) {
   __HASH_KEY hashKey;
   unsigned keyLength = 0;
   if (!BuildHashKey(hashKey, key_type, key, &keyLength)) return false;
+  unsigned before = m_cache.GetDataSize();
   int offset = -1;
   if (!cacheValue(m_cache, value_tag, value, &length, &offset)) return false;
   Slot* slot = Upsert(ViewOf(hashKey));
   if (!slot) return false;
   slot->node.key_type = key_type;
   slot->node.key_length = keyLength;
-  slot->node.value_tag = value_tag;
-  slot->node.value_length = length;
-  slot->node.external = nullptr;
-  slot->node.cache_offset = offset;
+  referToCached(slot->node, value_tag, length, offset);
+  reclaimCache(m_entries, m_cache, before);  // last: value may lie in the cache
   return true;
 }
 
 // The entry's value bytes and their length; null and 0 for an absent key or
-// an empty value.
+// an empty value. Do not keep the pointer across a __Set, which may move the
+// bytes.
 const void* Dict::__Get(uint8_t key_type, const void* key, unsigned& length) {
   length = 0;
   __HASH_KEY hashKey;
@@ -517,21 +581,22 @@
   });
 }
 
-// Appends one element; value follows Dict::__Set's conventions.
+// Appends one element; value follows Dict::__Set's conventions. As there, the
+// cached values may move, and the bytes of removed elements are reclaimed.
 bool List::__Add(uint8_t value_tag, const void* value, unsigned length) {
+  unsigned before = m_cache.GetDataSize();
   int offset = -1;
   if (!cacheValue(m_cache, value_tag, value, &length, &offset)) return false;
   Slot* slot = m_elements.PushBack();
   if (!slot) return false;
-  slot->node.value_tag = value_tag;
-  slot->node.value_length = length;
-  slot->node.external = nullptr;
-  slot->node.cache_offset = offset;
+  referToCached(slot->node, value_tag, length, offset);
+  reclaimCache(m_elements, m_cache, before);  // last: value may lie in the cache
   return true;
 }
 
 // The element's value bytes and length (null and 0 past the end or for an
-// empty value); node_out, when given, receives the element.
+// empty value); node_out, when given, receives the element. Do not keep the
+// pointer, or the node's offset, across an __Add, which may move the bytes.
 const void* List::__Get(unsigned index, unsigned& length, __DATA_NODE* node_out) {
   length = 0;
   if (index >= m_elements.Size()) return nullptr;
